The large-input benchmark measures SendPrompt in the Responses protocol only. The program also sends prompts as chat completions and as Anthropic messages, and those request bodies are composed differently, so a time or memory regression there goes unseen.

Accept an optional third argument naming the protocol: responses, chat or messages. Both SendPrompt and curl should then use that protocol's body and path, and the sink should answer in its format. Without the argument the benchmark still measures Responses. An unknown name should be refused before the input file is written, and the output should begin by stating the protocol and path.

The benchmark compares SendPrompt with curl on one large request, but the protocol is fixed in several separate places. The body for curl is composed with `ApiChoice::OpenAIResponses`, the endpoint ends in a literal "/v1/responses", and the sink always sends back one Responses-style JSON text. The child that calls SendPrompt sets no `api` member, so it gets `ApiChoice::Automatic`, and the address rule takes a loopback address to the Responses protocol as well.

That leaves a real gap. `composeRequestBody` builds a different body for each dialect: the chat form labels a local file by what its first bytes say it is, and system texts go to different members. Each of these paths base64-encodes the input file into the body, and that is the cost this benchmark exists to watch. If one of the other paths began to hold a second copy of the encoded file, the present figures would not move at all.

A third positional argument fits the way the program already takes its size and run count. Today `main` reads `argv[1]` and `argv[2]` and ignores anything after them. With the arguments `200 3 chat`, the present code takes 200 as the size and 3 as the number of runs, passes over "chat", and measures the Responses protocol without saying so. With the new code the same arguments select the chat protocol for both clients, and the first line of output reads "protocol chat, requests to /v1/chat/completions".

The places that fix the protocol have to agree with each other, so I want one table that holds, for each protocol, its command-line name, its `ApiChoice` and a small answer. Separate conditions at each place could drift apart. A mismatch between the two `api` values, for instance, would most likely show up only as the complaint about the number of bytes that the sink received, which does not point at the cause.

For the names I considered `apiChoiceFromKey`, which already turns text into an `ApiChoice`. It reads the values stored in models.json, however, and a benchmark's command line should not be tied to that stored vocabulary. Short names of its own are easier to type, and `protocolByName` can refuse everything that is not in the table. `ApiChoice::Automatic` is left out on purpose, because for a loopback address it would only measure Responses a second time under another name.

The path is a different matter. I could write the three paths as literals, but `endpointPath` already gives the path that is appended to the API address, and `dialectFor` turns an `ApiChoice` into the dialect it needs. `requestPath` combines the two, so curl posts to the path that SendPrompt itself uses. The address passed to `dialectFor` may be empty, since it matters only for the automatic choice. Calling these two functions justifies including ai/dialect.h directly, although ai/requestbody.h already brings it in.

The sink needs to know which answer to give. Handing the answer to the `SinkServer` constructor would work, but the request line already says which protocol is meant. `protocolOfRequest` therefore compares the start of the received head with "POST ", the path and a blank. The trailing blank matters, because it makes the whole path match and not just its beginning.

Choosing the answer by path also gives a check that the present sink lacks, since it answers 200 whatever path was asked for. A request to an unknown path now gets a 404 with a short JSON error. SendPrompt reports a status other than 200 as a failed record, so the run should end with an error and no figure should be printed for it. Curl, run without an option that makes it fail on HTTP errors, would probably still exit with 0 on a 404, but its path comes from the same function as the sink's comparison.

The answers have to be readable by SendPrompt, because an unreadable one raises an `AppError` or yields a failed record. The Responses text stays exactly as it is. The chat answer has a "choices" array whose message carries the content, with the same usage names as before. The messages answer has a "content" array with one text block, which is the form that `ExtractAnthropicText` describes, and its usage counts are called "input_tokens" and "output_tokens". It names no total, because that dialect has none and the reader adds up the two counts.

The child process must learn the protocol too, since it composes its own request. The parent passes the protocol's name after the input path, so the `--send` form now has five entries in `argv` where it had four. The check in `main` moves from `argc == 4` to `argc == 5` accordingly. This form is how the program calls itself, so the parent and the child change together. A child given an unknown name returns 1, which can only happen if someone starts it by hand.

In `sendOnce` the new `.api` has to stand between `.input` and `.connectionTimeout`, because designated initializers must follow the declaration order of `PromptRequest`. The comment above the call lists what must match the `composeRequestBody` call in `main`, and the protocol now belongs in that list. For the default run the child names `ApiChoice::OpenAIResponses` explicitly instead of relying on the address rule. Both lead to the same dialect for a loopback address, so the body that is measured does not change.

The name is checked in `main` right after the numbers are read and before the temporary directory is created. Writing 200 MB of generated data only to reject a mistyped word afterwards would waste the user's time. The message repeats the word and lists the known names from the table, so that it stays right if the table grows. A stray third argument such as "foo", which is ignored today, now ends the program with exit code 1. I think that is better than measuring something other than what was asked for.

The output needs to name the protocol, or two saved results could not be told apart. I print that as a line of its own ahead of the existing heading, so the heading keeps its wording. Text still waiting in the buffer when `runChild` forks is no new risk, because the program already prints its results between child runs. I decided against measuring all the protocols in one call: it would triple the running time, and three calls do the same with output that is easier to read.

As for testing, a small size and a single run with each of the three names should complete and show the matching name and path on the first line. Since the parent compares the sink's byte count with the size of the composed body, such a run also confirms that the child and `main` compose the same request. A call without the third argument should report "protocol responses", and a call with an unknown name should return 1 without creating an input file.

@@ -3,7 +3,10 @@
 // each as a ratio (memory to the input size, time to curl's).
 //
 // Every measured send runs in a fresh child process so that its peak resident size is its own.
-// Usage: sendprompt_large_input_bench [input size in MB, default 200] [runs, default 3]
+// Usage: sendprompt_large_input_bench [input size in MB, default 200] [runs, default 3] [protocol]
+// The protocol decides the form of the request, its path and the form of the sink's answer. It is
+// one of responses (the default), chat and messages.
+#include "ai/dialect.h"
 #include "ai/requestbody.h"
 #include "ai/sendprompt.h"
 #include "base/error.h"
@@ -54,7 +57,61 @@
     return -1;
 }
 
-// Reads each request whole, throws the body away and answers a small Responses-style JSON.
+// A protocol that SendPrompt can be measured in. The answer is a small one in the protocol's own
+// format, because SendPrompt has to read it before its run counts as finished.
+struct Protocol
+{
+    const char *name; // as given on the command line
+    ApiChoice api;
+    const char *answer;
+};
+
+// The first one is the default.
+const Protocol protocols[] = {
+    {"responses", ApiChoice::OpenAIResponses,
+     R"({"output": [{"type": "message", "content": [{"type": "output_text", "text": "ok"}]}],)"
+     R"( "usage": {"prompt_tokens": 1, "completion_tokens": 1, "total_tokens": 2}})"},
+    {"chat", ApiChoice::OpenAIChatCompletions,
+     R"({"choices": [{"index": 0, "message": {"role": "assistant", "content": "ok"}, "finish_reason": "stop"}],)"
+     R"( "usage": {"prompt_tokens": 1, "completion_tokens": 1, "total_tokens": 2}})"},
+    {"messages", ApiChoice::AnthropicMessages,
+     R"({"type": "message", "role": "assistant", "content": [{"type": "text", "text": "ok"}],)"
+     R"( "usage": {"input_tokens": 1, "output_tokens": 1}})"},
+};
+
+// nullptr for a name that is not in the list.
+const Protocol *protocolByName(const char *name)
+{
+    for (const Protocol &protocol : protocols) {
+        if (std::strcmp(protocol.name, name) == 0) {
+            return &protocol;
+        }
+    }
+    return nullptr;
+}
+
+// The path that SendPrompt appends to the address. dialectFor gets no address, since that counts
+// only for ApiChoice::Automatic, which is not in the list.
+std::string requestPath(const Protocol &protocol)
+{
+    const QLatin1StringView path = endpointPath(dialectFor(protocol.api, QStringView()));
+    return std::string(path.data(), size_t(path.size()));
+}
+
+// Judged by the request line, which begins like "POST /v1/responses HTTP/1.1". The blank after the
+// path makes sure that the whole path is compared. nullptr when no protocol has this path.
+const Protocol *protocolOfRequest(const std::string &head)
+{
+    for (const Protocol &protocol : protocols) {
+        if (head.rfind("POST " + requestPath(protocol) + " ", 0) == 0) {
+            return &protocol;
+        }
+    }
+    return nullptr;
+}
+
+// Reads each request whole, throws the body away and answers a small JSON in the format of the
+// protocol that the requested path belongs to.
 class SinkServer final
 {
 public:
@@ -137,11 +194,14 @@
             // main reads the size of that request. Atomic because main reads it from another
             // thread.
             m_lastBodySize = bodyRead;
-            const std::string body =
-                R"({"output": [{"type": "message", "content": [{"type": "output_text", "text": "ok"}]}],)"
-                R"( "usage": {"prompt_tokens": 1, "completion_tokens": 1, "total_tokens": 2}})";
+            // Any other path gets a 404, which SendPrompt reports as a failed call, so a request
+            // that went to the wrong place cannot end up in the figures.
+            const Protocol *protocol = protocolOfRequest(head);
+            const std::string status = protocol ? "200 OK" : "404 Not Found";
+            const std::string body = protocol ? protocol->answer : R"({"error": {"message": "unknown path"}})";
             const std::string answer =
-                "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                "HTTP/1.1 " + status +
+                "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                 "\r\nConnection: close\r\n\r\n" + body;
             ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
             ::close(connection);
@@ -212,7 +272,7 @@
 }
 
 // Child side: one SendPrompt, timed, with the peak resident size counted from just before the call.
-int sendOnce(const char *url, const char *inputPath)
+int sendOnce(const char *url, const char *inputPath, ApiChoice api)
 {
     try {
         // Taken before the call, so the program and its loaded libraries are not charged to
@@ -220,8 +280,8 @@
         // and a peak of 225000 kB print as 205000.
         const long baselineKb = statusField("VmRSS");
         const Clock::time_point start = Clock::now();
-        // Model, limit, temperature, prompt and input must match the composeRequestBody call in
-        // main, which rejects the run if the sink received a body of another size.
+        // Model, limit, temperature, prompt, input and api must match the composeRequestBody call
+        // in main, which rejects the run if the sink received a body of another size.
         const TOpenAIResponse result = SendPrompt({.apiUrl = QString::fromUtf8(url),
                                                    .apiKey = QStringLiteral("sk-bench"),
                                                    .model = QStringLiteral("gpt-4.1"),
@@ -229,6 +289,7 @@
                                                    .temperature = QStringLiteral("0.1"),
                                                    .prompt = QStringLiteral("Describe the picture."),
                                                    .input = QString::fromUtf8(inputPath),
+                                                   .api = api,
                                                    .connectionTimeout = 10,
                                                    .responseTimeout = 60});
         const double seconds = secondsSince(start);
@@ -283,11 +344,25 @@
 {
     // The program is its own child: main starts it again with --send for each measured call. This
     // comes first so that the child creates no input file and no server.
-    if (argc == 4 && std::strcmp(argv[1], "--send") == 0) {
-        return sendOnce(argv[2], argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], "--send") == 0) {
+        const Protocol *sent = protocolByName(argv[4]);
+        return sent ? sendOnce(argv[2], argv[3], sent->api) : 1;
     }
     const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 200;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const char *protocolName = argc > 3 ? argv[3] : protocols[0].name;
+    // Checked before the input file is written, so that a mistyped name is reported at once.
+    const Protocol *protocol = protocolByName(protocolName);
+    if (!protocol) {
+        std::fprintf(stderr, "unknown protocol %s, the known ones are:", protocolName);
+        for (const Protocol &known : protocols) {
+            std::fprintf(stderr, " %s", known.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const std::string path = requestPath(*protocol);
+    std::printf("protocol %s, requests to %s\n", protocol->name, path.c_str());
     const long long inputBytes = megabytes * 1024 * 1024;
 
     QTemporaryDir folder;
@@ -305,7 +380,7 @@
                                                     .temperature = QStringLiteral("0.1"),
                                                     .prompt = QStringLiteral("Describe the picture."),
                                                     .input = inputPath,
-                                                    .api = ApiChoice::OpenAIResponses});
+                                                    .api = protocol->api});
         bodyBytes = body.size();
         QFile out(bodyPath);
         if (!out.open(QIODevice::WriteOnly) || out.write(body) != body.size()) {
@@ -319,7 +394,7 @@
     }
 
     SinkServer sink;
-    const std::string endpoint = sink.url() + "/v1/responses";
+    const std::string endpoint = sink.url() + path;
     // "Expect:" with no value removes that header, so curl sends the body without waiting for an
     // interim answer. --data-binary must stay last, because curlWith appends its "@file" value
     // next; it sends the file unchanged.
@@ -349,7 +424,7 @@
     // The two clients take turns within each round, so a slow change in the machine's load touches
     // both alike.
     for (int i = 0; i < runs; ++i) {
-        const ChildRun ours = runChild({argv[0], "--send", sink.url(), inputPath.toStdString()});
+        const ChildRun ours = runChild({argv[0], "--send", sink.url(), inputPath.toStdString(), protocol->name});
         double callSeconds = 0;
         long aboveKb = 0;
         if (ours.exitCode != 0 || std::sscanf(ours.output.c_str(), "%lf %ld", &callSeconds, &aboveKb) != 2) {
